The bulk quality-verdict handler answers only with a count of updated rows. When that count is lower than the number of items sent, the browser cannot tell which verdicts were dropped, or whether a photo was replaced meanwhile, is gone, or the item itself was unusable. A sender that sets `report` to true in the body should also get `results`: one entry per item, in the order sent, with the user id, what became of the verdict, and the current photo's digest if the photo was replaced. Senders that do not ask for it keep today's answer.

The bulk handler takes up to kMaxQualityItems, which is 200, verdicts and runs one update for each usable item. It sums the affected rows into updated and returns that single number. The comment in the loop says it openly: an unusable item is skipped without an error and shows only as a lower "updated" count.

Several different events lead to that same lower count. The loop itself skips an item whose user_id is not positive, whose digest is empty after trimming, or whose status is_known_face_status does not accept. Beyond that, kRecordVerdict can match no row, because its WHERE clause wants the same photo_sha256 and a profile that is not soft-deleted. A sender that gets 197 for 200 items learns that three verdicts did not land, but not which ones and not why.

The causes call for different reactions. If the user uploaded a new photo while the old one was being checked, the browser should fetch the new photo and check that one. If the photo is gone, there is nothing left to check. If the item was malformed, sending it again is pointless and the sender has a bug. With only a count, the sender can merely repeat everything or ignore the difference.

I want the handler to say what became of each item, in six fixed words. Three describe what the database said: recorded, photo_changed and no_photo. The other three name the defect of an unusable item: bad_user_id, missing_digest and unknown_status. They are tested in the same order as the present condition, so an item with two defects is reported with the first one.

The report is something the sender asks for, through an optional report field in the body. The alternative is to add the results to every answer. That would make each answer grow with the batch and would cost an additional query per unmatched verdict, even for a sender that reads only the count. It would also change the body for any code that compares it as a whole. With the field absent, null or false, the answer stays {"updated": n} and no further statement runs.

Telling photo_changed from no_photo needs a second look at the profile, since an affected count of zero does not separate them. I add a small query, kLiveDigest, which selects the digest of the live photo. It runs only when a report is wanted and the update matched nothing. For a batch in which every verdict lands, the report therefore costs no extra round trip to the database.

I also consider folding the update and the lookup into one statement with a common table expression. That would replace kRecordVerdict for every sender, including those that do not want a report, and it would make the statement harder to read. Keeping the update as it stands means the rule about which photo takes a verdict does not move at all.

kLiveDigest treats a soft-deleted profile and one with an empty photo text as having no photo, because for the sender both mean that there is nothing to check. It filters by org_num like the update does. A user id from another organisation therefore yields no_photo, just like an id that does not exist, and the report says nothing about users outside the caller's organisation.

The loop body becomes too long if all this stays inline, so I split it. read_verdict trims the texts and notes the first defect, record_verdict runs the statements and names the outcome, and report_line builds the JSON entry. The handler keeps what concerns the whole batch: the transaction, the sum and the answer. A database error in either statement still leaves the handler before the commit through TRY, so no verdict of the batch is kept in that case.

Take a batch of three items. User 17 sends digest "aa11", which is the live one; user 18 sends "bb22" although the live digest is now "cc33"; and user 0 sends "dd44". The first two carry a known status. The present lines update one row for user 17, match none for user 18 and skip user 0, so the answer is {"updated":1}. Nothing in it points at user 18.

With report set to true, the new lines still give updated as 1, and results holds three entries. User 17 has the outcome recorded. User 18 has photo_changed together with current_photo_sha256 "cc33", so the browser knows which photo to check next. User 0 has bad_user_id. The same batch without report gives {"updated":1} exactly as now.

A user may appear twice in one batch. Each valid item changes the row again, so both entries say recorded and updated counts two, which is the counting rule the handler already documents. Because the entries follow the order of the items, the sender can match them by position and need not rely on unique user ids.

One narrow race remains. The update and the lookup are separate statements, so at the usual read-committed level an upload can commit between them. If it brings back exactly the judged photo, the entry says photo_changed and carries the digest that was sent. This is harmless, since sending the verdict again records it, and I do not think it justifies locking profile rows. A digest in upper-case letters also matches no row today if the stored one is lower-case; it is reported as photo_changed, and the current digest in the entry shows the difference.

A test should pin down each of the six outcomes, the order of the entries, and that current_photo_sha256 is present only for photo_changed. It should also check that a body without report, or with it set to false, gets an answer with the updated key alone. Another case is an item with both a bad id and an unknown status, which must say bad_user_id. Finally, a report value that is not a boolean is now refused by the JSON reader with 422, where the key used to be ignored as unknown, and that deserves a case as well.

@@ -33,6 +33,16 @@
 constexpr ApiError kBadBatchSize{400, "单批质检提交须为 1 至 200 条"};
 constexpr std::size_t kMaxQualityItems = 200;
 
+// What became of one verdict, in the words of the batch report. For these three the statement ran:
+// the verdict was stored, the user has another photo by now, or the user has no live photo.
+constexpr std::string_view kRecorded = "recorded";
+constexpr std::string_view kPhotoChanged = "photo_changed";
+constexpr std::string_view kNoPhoto = "no_photo";
+// These three name what made an item unusable; no statement ran for it.
+constexpr std::string_view kBadUserId = "bad_user_id";
+constexpr std::string_view kMissingDigest = "missing_digest";
+constexpr std::string_view kUnknownStatus = "unknown_status";
+
 // An unknown quality status is replaced and not refused, while a photo text that does not decode
 // ends the upload.
 struct UploadFaceInput {
@@ -44,7 +54,8 @@
 };
 
 // The digest says which photo was judged. If the user uploads a new photo while the browser still
-// checks the old one, the late verdict matches no row and changes nothing.
+// checks the old one, the late verdict matches no row and changes nothing. A batch report calls
+// such an item "photo_changed" and gives the digest of the new photo.
 struct QualityBatchItem {
     std::int32_t user_id = 0;
     std::string quality_status;
@@ -54,9 +65,28 @@
     TESSARO_FIELDS(QualityBatchItem, user_id, quality_status, quality_score, photo_sha256, error_reason)
 };
 
+// With "report": true the answer also tells what became of each item; otherwise it holds only the
+// count of updated rows.
 struct QualityBatchInput {
     std::vector<QualityBatchItem> items;
-    TESSARO_FIELDS(QualityBatchInput, items)
+    std::optional<bool> report;
+    TESSARO_FIELDS(QualityBatchInput, items, report)
+};
+
+// One batch item with its texts trimmed, as the update takes it.
+struct Verdict {
+    std::int32_t user_id = 0;
+    std::string status;
+    std::optional<float> score;
+    std::string digest;
+    std::string reason;
+    std::string_view problem;  // empty for a usable item, else one of the three words above
+};
+
+struct VerdictOutcome {
+    std::string_view word;  // empty when no row matched and no report was asked for
+    std::uint64_t changed = 0;
+    std::optional<std::string> live_digest;  // only with kPhotoChanged
 };
 
 // Only the exact word "avatar" has an effect; any other value acts like an absent one.
@@ -92,8 +122,15 @@
    SET quality_status = $4, quality_score = coalesce($5::real, quality_score), error_reason = $6, updated_at = now()
  WHERE org_num = $1 AND user_id = $2 AND photo_sha256 = $3 AND deleted_at IS NULL)sql";
 
+// Asked after a verdict matched no row, to tell a replaced photo from a missing one. A user of
+// another organisation gives no row either and so reads as one without a photo.
+constexpr std::string_view kLiveDigest = R"sql(
+SELECT photo_sha256 FROM ruvodev_native.user_face_profiles
+ WHERE org_num = $1 AND user_id = $2 AND deleted_at IS NULL AND face_photo_data <> '')sql";
+
 // An absent or unknown status becomes "unverified", so an upload never fails because of it. The
-// batch handler is stricter and skips an item whose status is unknown.
+// batch handler is stricter: it skips an item whose status is unknown and, in a report, calls it
+// "unknown_status".
 std::string quality_word(const std::optional<std::string>& given) {
     if (!given) return "unverified";
     std::string word = text::trimmed(*given);
@@ -106,6 +143,43 @@
     for (unsigned char c : v)
         if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
     return true;
+}
+
+// An item with several defects is named after the first one in the order below.
+Verdict read_verdict(const QualityBatchItem& item) {
+    Verdict verdict;
+    verdict.user_id = item.user_id;
+    verdict.status = text::trimmed(item.quality_status);
+    verdict.score = item.quality_score;
+    verdict.digest = text::trimmed(item.photo_sha256);
+    verdict.reason = text::trimmed(item.error_reason.value_or(""));
+    if (verdict.user_id <= 0)
+        verdict.problem = kBadUserId;
+    else if (verdict.digest.empty())
+        verdict.problem = kMissingDigest;
+    else if (!is_known_face_status(verdict.status))
+        verdict.problem = kUnknownStatus;
+    return verdict;
+}
+
+// Stores a usable verdict and leaves an unusable one alone. The reason why no row matched costs a
+// second query, so it is looked up only for a report.
+Result<VerdictOutcome> record_verdict(db::Executor& tx, std::int32_t org_num, const Verdict& verdict,
+                                      bool wants_report) {
+    if (!verdict.problem.empty()) return VerdictOutcome{verdict.problem, 0, std::nullopt};
+    TRY(auto changed, tx.exec(kRecordVerdict, org_num, verdict.user_id, verdict.digest, verdict.status,
+                              verdict.score, verdict.reason));
+    if (changed > 0) return VerdictOutcome{kRecorded, changed, std::nullopt};
+    if (!wants_report) return VerdictOutcome{};
+    TRY(auto live, tx.query_opt<std::string>(kLiveDigest, org_num, verdict.user_id));
+    if (!live) return VerdictOutcome{kNoPhoto, 0, std::nullopt};
+    return VerdictOutcome{kPhotoChanged, 0, std::move(*live)};
+}
+
+Json report_line(const Verdict& verdict, const VerdictOutcome& outcome) {
+    Json line{{"user_id", verdict.user_id}, {"outcome", std::string(outcome.word)}};
+    if (outcome.live_digest) line["current_photo_sha256"] = *outcome.live_digest;
+    return line;
 }
 
 }  // namespace
@@ -219,21 +293,24 @@
     if (input.items.empty() || input.items.size() > kMaxQualityItems) return std::unexpected(kBadBatchSize);
 
     TRY(auto tx, pool.begin());
+    const bool wants_report = input.report.value_or(false);
     std::uint64_t updated = 0;
+    Json results = Json::array();
     for (const auto& item : input.items) {
-        std::string word = text::trimmed(item.quality_status);
-        std::string digest = text::trimmed(item.photo_sha256);
-        std::string reason = text::trimmed(item.error_reason.value_or(""));
-        // An unusable item is skipped without an error and shows only as a lower "updated" count.
-        // A database error, in contrast, leaves the handler before the commit, so no verdict of
-        // the batch is kept.
-        if (item.user_id <= 0 || digest.empty() || !is_known_face_status(word)) continue;
-        TRY(auto changed, tx.exec(kRecordVerdict, who.org_num, item.user_id, digest, word, item.quality_score, reason));
+        const Verdict verdict = read_verdict(item);
+        // An unusable item is skipped without an error; it lowers the "updated" count and is named
+        // in the report. A database error, in contrast, leaves the handler before the commit, so no
+        // verdict of the batch is kept.
+        TRY(auto outcome, record_verdict(tx, who.org_num, verdict, wants_report));
         // Counts changed rows and not distinct users: a valid item sent twice is counted twice.
-        updated += changed;
+        updated += outcome.changed;
+        // One line per item in the order sent, so the sender can match them by position.
+        if (wants_report) results.push_back(report_line(verdict, outcome));
     }
     TRY_DO(tx.commit());
-    return json_response(Json{{"updated", updated}});
+    Json answer{{"updated", updated}};
+    if (wants_report) answer["results"] = std::move(results);
+    return json_response(answer);
 }
 
 }  // namespace tessaro::lcd_face
